When a writer opens an archive that ends in an interrupted draw, it cuts the partial draw off and promises to keep those bytes in a copy beside the archive. The repair menu makes the same promise to the user. The fault tests compare only the archive that remains, so a cut that lost the bytes would still pass. Extend them to check that the bytes cut after a kill or by a repair are kept intact beside the archive, that the writer reports them correctly, and that refusing an archive creates no such copy.

The fault tests care about one outcome today: after an interruption, the archive consists of whole draws. The check at the end of the kill test compares the archive's records with `expected`, the repair test compares the archive's bytes with `whole`, and the random-kill loop accepts either `oldBytes` or `fullBytes`. Each of these looks at what stays in the archive, and none of them looks at what was taken out.

That leaves half of the contract untested. The declaration of `ArchiveWriter` says that an interrupted draw's part is copied beside the archive before it is cut, and it offers `recoveredBytes()` and `recoveredCopy()` to report the size and the place. The bytes are numbers that somebody typed by hand, so losing them matters even if the archive itself is sound.

A concrete case shows the gap. Suppose the driver is killed after four wheels. The four records take 21, 22, 26 and 26 bytes, because each value is quoted, commas separate the values and every line ends in CR LF. The partial draw is therefore 95 bytes. If the next writer simply truncated the archive by 95 bytes and wrote no copy, the final comparison of records would still succeed. With the new check, exactly one file in the folder must hold those 95 bytes, so the same fault fails the test.

The repair test has the same weakness. Its six-wheel tail is 147 bytes, and the present lines verify that the archive is back to `whole` and that the message reports the right number of bytes. A repair that reported 147 bytes and discarded them would pass. I want to look for `tail` in the folder twice: before the repair, when no file may hold it, and after the repair, when exactly one must.

There are two ways to find a copy. Tests that drive the window have no access to the writer, and the copy's name carries the local time, so predicting the name would be fragile. I search the folder by content instead, with `filesHolding`. The archive never matches by accident, because at each of these checks it holds at least one whole draw, which is longer than the part I look for.

Tests that open an `ArchiveWriter` themselves can do better and ask it for the name. There `isKeptCopy` checks that the name is not empty, that its parent is the test folder and that the content is exactly the cut part. I compare the folders with `std::filesystem::equivalent` rather than as strings, since the writer may build the name from the resolved path, and a temporary folder reached through a symbolic link would then be spelled differently.

I considered putting everything into the existing kill test by replacing its window with a writer. That would lose the check that a real entry continues correctly after recovery, so the window stays, and a separate test covers the writer's own report. It uses the same four kill points, 0, 1, 4 and 9 wheels, so the two tests describe the same situations from two sides.

Zero wheels is the interesting edge in that separate test. Nothing reached the archive, so `recoveredBytes()` must be 0 and `recoveredCopy()` must be empty. An implementation that created an empty file for every interrupted entry would be caught there. In the window test I skip the search for zero wheels, because looking for an empty file would say little about recovery and might match something unrelated.

The separate test also pins down what the writer knows after the cut: `startSize()` equals the length of the whole draw, and `shape()` reports one whole draw. A second writer opened afterwards must report nothing recovered. Without that last step, a leftover mark that caused a second cut or a second report would go unnoticed.

Copies must not overwrite each other either. The kills follow one another quickly, so two copies may well be due within the same second, and the header says that a number is added when a name is taken. I collect name and content in a `std::map` and read every copy again after the loop. If two kills shared a name, the map would have fewer than three entries, or an earlier copy would hold the wrong bytes.

Repair deserves a test at the writer's level too, because it goes through `Unproven::Report` and an explicit `cutBack`. I run it once without a side file and once with a mark that proves nothing. An ordinary open must refuse both, with `NotWhole` in the first case and `Interrupted` in the second, and must leave both the archive and the folder without a copy. The reporting open must succeed, set `unprovenDraw()` only when there is a mark, and still leave the 173 bytes of the seven-wheel part where they are.

Only then does `cutBack` run, at `shape().wholeDrawsEnd`. For the numbers used here that offset is 251, the size of one whole draw, and the returned name must lead to the 173 bytes. Calling it again at the same offset must return an empty name, since nothing remains past it. I keep this apart from the menu test because the user's question and the message are a different concern from the writer's behaviour.

In the random-kill loop the writer exists only inside a one-line block, so its report is lost at once. I copy the count and the name out before the writer closes. The count must equal `left.size() - after.size()`, which is 0 when the kill came before the first record or after the last one, and the size of the partial draw otherwise. When it is positive, the copy must equal the bytes of `left` from `after.size()` onwards; when it is 0, the name must be empty. This extends the check to whatever wheel the kill happens to hit, without choosing the wheel in advance.

The expected parts are needed as bytes in several places, so I introduce `textOf`, which joins formatted records. `bytesOf` currently repeats that loop just to add up sizes, and I let it return the size of `textOf` so that there is one definition of how records lie in an archive. Its results do not change: two wheels still give 43. No existing check is removed or loosened, and the comment at the top needs a sentence about the copy, because the tests now cover that side as well.

@@ -5,7 +5,7 @@
  * process. Each test builds the expected content from known records, lets the fault happen and
  * compares bytes or records. The side file next to the archive decides what becomes of a partial
  * draw: the next writer cuts it when the mark proves an interrupted entry, and refuses to go on
- * otherwise.
+ * otherwise. What it cuts is kept in a copy beside the archive, which the tests compare too.
  */
 #include "ArchiveWriter.h"
 #include "DrawMark.h"
@@ -16,6 +16,9 @@
 
 #include <QtTest>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -53,13 +56,38 @@
     return records;
 }
 
+// The records as the archive holds them, one formatted line after another.
+std::string textOf(const std::vector<archive::Record>& records) {
+    std::string text;
+    for (const auto& r : records)
+        text += archive::formatRecord(r);
+    return text;
+}
+
 // The archive is the formatted records one after another, so their sizes simply add up to the size
 // on disk.
 std::size_t bytesOf(const std::vector<archive::Record>& records) {
-    std::size_t n = 0;
-    for (const auto& r : records)
-        n += archive::formatRecord(r).size();
-    return n;
+    return textOf(records).size();
+}
+
+// The files of the folder that hold exactly these bytes. The name of a kept copy carries the time,
+// so a test that has only the window finds the copy by its content.
+std::vector<std::string> filesHolding(const TempDir& dir, const std::string& bytes) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.is_regular_file() && readBytes(entry.path().string()) == bytes)
+            found.push_back(entry.path().string());
+    return found;
+}
+
+// True when the copy a writer named lies in the folder and holds exactly these bytes. The folders
+// are compared as files, since the writer may name its own with symbolic links followed.
+bool isKeptCopy(const TempDir& dir, const std::string& copy, const std::string& bytes) {
+    std::error_code ignored;
+    return !copy.empty() &&
+           std::filesystem::equivalent(std::filesystem::path(copy).parent_path(), dir.path(),
+                                       ignored) &&
+           readBytes(copy) == bytes;
 }
 
 class EntryFaultTest : public QObject {
@@ -139,7 +167,47 @@
             for (const auto& r : firstDrawRecords(10))
                 expected.push_back(r);
             QCOMPARE(readArchive(path), expected);
+            // The leftover was cut but not lost. Each k leaves different bytes, so the copies of
+            // the other rounds do not count here.
+            if (k > 0)
+                QCOMPARE(filesHolding(dir, textOf(firstDrawRecords(k))).size(), std::size_t{1});
         }
+    }
+
+    // The writer that cuts an interrupted draw says how many bytes went and which file keeps them.
+    void whatAWriterCutsIsKeptInTheCopyItNames() {
+        TempDir dir;
+        const std::string path = dir.file("kept.txt");
+        const std::string whole = textOf(firstDrawRecords(10));
+        std::map<std::string, std::string> kept;
+        for (int k : {0, 1, 4, 9}) {
+            writeBytes(path, whole);
+            QProcess::ExitStatus status{};
+            runDriver(path, "kill", k, nullptr, &status);
+            QCOMPARE(status, QProcess::CrashExit);
+            const std::string part = textOf(firstDrawRecords(k));
+            {
+                archive::ArchiveWriter next(path);
+                const std::string copy = next.recoveredCopy();
+                QCOMPARE(next.recoveredBytes(), static_cast<std::int64_t>(part.size()));
+                // With no wheel on disk there is nothing to keep, and no empty copy is made.
+                QVERIFY2(k > 0 ? isKeptCopy(dir, copy, part) : copy.empty(), copy.c_str());
+                if (k > 0)
+                    kept.emplace(copy, part);
+                QCOMPARE(next.startSize(), static_cast<std::int64_t>(whole.size()));
+                QVERIFY(next.shape().whole());
+                QCOMPARE(next.shape().draws(), std::uint64_t{1});
+            }
+            QCOMPARE(readBytes(path), whole);
+            // The interruption is settled: a second writer finds nothing more to cut.
+            archive::ArchiveWriter again(path);
+            QCOMPARE(again.recoveredBytes(), std::int64_t{0});
+            QVERIFY(again.recoveredCopy().empty());
+        }
+        // Copies made within one second still get names of their own, and none replaces another.
+        QCOMPARE(kept.size(), std::size_t{3});
+        for (const auto& [copy, part] : kept)
+            QCOMPARE(readBytes(copy), part);
     }
 
     // An archive cut short inside a draw, with no side file to say why (restored from a backup,
@@ -176,11 +244,16 @@
         QCOMPARE(h.list(1)->count(), 0);
         QCOMPARE(readBytes(path), whole + tail);
 
+        // Nothing was cut, so there is no copy either.
+        QVERIFY(filesHolding(dir, tail).empty());
+
         // The repair takes one answer before it cuts, so the "yes" has to be queued before the
         // trigger.
         h.ui.answer(QStringLiteral("yes"));
         h.trigger("RiparaArchivio");
         QCOMPARE(readBytes(path), whole);
+        // The refusal promised that the repair keeps what it cuts in a file beside the archive.
+        QCOMPARE(filesHolding(dir, tail).size(), std::size_t{1});
         // Two messages come from the refused entry and the third from the repair, which names the
         // number of bytes it cut.
         QCOMPARE(h.ui.messages.size(), 3);
@@ -234,6 +307,43 @@
         QCOMPARE(readBytes(path), bytes);
         // The mark must stay as well: a refusal changes nothing on disk.
         QVERIFY(std::filesystem::exists(mark));
+    }
+
+    // A writer opened for repair reports an unproven part instead of refusing it, leaves it in
+    // place until told to cut, and then keeps it in a copy.
+    void aWriterOpenedForRepairKeepsTheUnprovenPartItCuts() {
+        const std::string whole = textOf(firstDrawRecords(10));
+        const std::string part = textOf(firstDrawRecords(7));
+        for (bool marked : {false, true}) {
+            TempDir dir;
+            const std::string path = dir.file("repair.txt");
+            writeBytes(path, whole + part);
+            if (marked)
+                writeBytes(archive::drawMarkPath(archive::FileOps::native().resolve(path)),
+                           "drumo draw entry\nlength 0\n");
+            try {
+                archive::ArchiveWriter refused(path);
+                QFAIL("an unproven part must be refused");
+            } catch (const archive::Failure& failure) {
+                QVERIFY(failure.kind() == (marked ? archive::Failure::Kind::Interrupted
+                                                  : archive::Failure::Kind::NotWhole));
+            }
+            QVERIFY(filesHolding(dir, part).empty());
+
+            archive::ArchiveWriter repair(path, archive::FileOps::native(),
+                                          archive::ArchiveWriter::Locking::Exclusive,
+                                          archive::ArchiveWriter::Unproven::Report);
+            QCOMPARE(repair.unprovenDraw().has_value(), marked);
+            QCOMPARE(repair.recoveredBytes(), std::int64_t{0});
+            QCOMPARE(readBytes(path), whole + part);
+            const auto end = static_cast<std::int64_t>(repair.shape().wholeDrawsEnd);
+            QCOMPARE(end, static_cast<std::int64_t>(whole.size()));
+            const std::string copy = repair.cutBack(end);
+            QVERIFY2(isKeptCopy(dir, copy, part), copy.c_str());
+            QCOMPARE(readBytes(path), whole);
+            // Nothing lies past the end any more, so a second cut makes no copy.
+            QVERIFY(repair.cutBack(end).empty());
+        }
     }
 
     // Killed at any moment, an entry leaves whole records of its first wheels at most, and the
@@ -290,11 +400,22 @@
             // A half-written record would make the file longer than the sum of its whole records.
             QVERIFY(left.size() ==
                     oldBytes.size() + bytesOf(firstDrawRecords(static_cast<int>(records))));
-            { archive::ArchiveWriter next(path); }
+            std::int64_t recovered = 0;
+            std::string copy;
+            {
+                archive::ArchiveWriter next(path);
+                recovered = next.recoveredBytes();
+                copy = next.recoveredCopy();
+            }
             // The writer above was opened and closed without an append; opening alone must have
             // cut a partial draw.
             const std::string after = readBytes(path);
             QVERIFY2(after == oldBytes || after == fullBytes, qPrintable(QString::number(i)));
+            // Whatever left the archive is in the copy, at whichever wheel the kill came.
+            QCOMPARE(recovered, static_cast<std::int64_t>(left.size() - after.size()));
+            QVERIFY2(recovered > 0 ? isKeptCopy(dir, copy, left.substr(after.size()))
+                                   : copy.empty(),
+                     copy.c_str());
             // cut counts the rounds where records had reached the file and were taken away again;
             // untouched counts those where none had been written.
             if (after == fullBytes)
